System texts and server notices arrive silently. OnRefreshNotices plays the system message sound, but a system text window, an announcement in the tray corner or a web notice gives no audible hint, and neither does new text in a notice that is already open. A user who looks elsewhere can easily miss one, above all an announcement that closes itself. Please play the system message sound whenever one of these texts is presented, following the user's existing sound settings. A record with unreadable text, or a notice of an unhandled kind, should stay silent. What is displayed should not change.

The gap is in the handlers that show text from the server. OnRefreshNotices tests the tray's notify queue and then calls PlaySysMsgSound, so a waiting notice is heard. OnSysText and OnNotice read their text and put it on screen without touching CSoundManager at all. The user therefore gets a sound for an entry in the queue, but none for a text that the server wants to be read at once.

This matters most for CSysNotifyDlg. It slides up from the tray corner, never takes the focus, and can close itself after a delay given in minutes. Someone who works in another window gets no signal besides a small popup at the edge of the screen. If a second text arrives while the popup is open, the present code only calls SetNotifyText and Invalidate, which is even easier to overlook.

The sound itself already exists. PlaySysMsgSound is meant for system messages, and CSoundManager checks the presence state, the mute setting and the switch for that event before it plays. It also throttles the three message sounds to one per server second while the notices of a fresh logon have not settled. I therefore need no new setting and no throttle here, and a user who has switched the system sound off keeps his silence.

I put the singleton check and the call into a small helper, PlaySystemSound, in the same form as the code in OnRefreshNotices, and let OnRefreshNotices use it too. The order there stays as it is: the tray is tested first, then the sound plays. Repeating the two lines in each branch would also work, but it would leave several copies of one decision.

The announcement code is written out twice today, once in OnSysText with the record's values and once in OnNotice with false and 0. Both copies ask GetInstance for an open dialog, update and repaint it if there is one, and call PopSysNotify otherwise. Adding the sound to both would make the duplication worse, so I move the sequence into ShowAnnouncement, which takes the text, the auto-close flag and the delay. The sound is its first statement, which covers the open dialog and the new one alike.

I considered playing the sound inside ReadTextAfter, because both handlers go through it. That would be the wrong place: a successful read does not mean that anything is shown. OnNotice reads the text first and drops any kind other than CHAT_NOTICE_WEB and CHAT_NOTICE_TEXT afterwards, so a dropped notice would make a noise with nothing on screen. Playing the sound in the branches that show something avoids this.

The same thought applies to the system text window. CInfoManageHelper::GetWindows may return null, and then OnSysText shows nothing. I keep the sound inside that condition, next to ShowSystemText, so a program without a window maker stays silent. A record whose text cannot be read returns before any of these branches and stays silent as well.

The web notice needs a decision about timing. CWebNoticeDlg downloads its page on a worker and slides up once the page has arrived, so a sound in OnNotice comes before the popup, and it is heard even if the download fails. Tying the sound to the finished page would have to happen inside the dialog. I accept the small lead, because the sound announces that a notice has arrived, and I say so in a comment. It plays both when an open web notice is reused and when PopWebNotice is called.

As a first example, take a 4/7 record with byKind 1 and the text "Restart at 22:00", with no announcement open. Today OnNotice passes the web check and the kind check, finds no instance, and calls PopSysNotify with the text, false and 0, without a sound. Afterwards it calls ShowAnnouncement with the same three values, which plays the system sound and then makes the same PopSysNotify call. With byKind 3, both versions return at the comparison with CHAT_NOTICE_TEXT, and nothing is shown or heard.

As a second example, take a system text with bNotice true, byValueA 1 and wValueB 5, arriving while an announcement is open. Today SetNotifyText receives the text, true and 5, and the dialog is repainted silently. With the new code the sound plays first, then SetNotifyText receives the same text, true and 5, and Invalidate follows. The values come straight from head: byValueA is still compared with zero, and wValueB is passed by value, so the close rule is not affected.

One side effect deserves a mention. A new sound replaces the one that is playing, so an announcement can cut off a looping video request sound. The existing message sounds go through the same manager and so have the same effect, and I see no reason to treat announcements differently. I also expect no doubled sound for one record, since the protocol header says that types 304 and 305 go to their own windows instead of the messages, but the event's sender should still be checked for this.

A test can put its own function in place with SetPlaySink and count the calls, with a main character that is online and has the system sound switched on. It should pin down one sound for a system text with a window maker, and none without one. It should also expect one sound for a text announcement, both new and already open, one for a web notice, and none for an unknown kind or a record cut off at its head. OnRefreshNotices should still give exactly one. The test must keep out of the fresh-logon period, or the once-per-second throttle will swallow some of the expected calls.

@@ -3,8 +3,8 @@
  * s_rows, and the row's function unpacks the parameters and calls a handler. New-message handlers
  * get a sender and a key, fetch the stored message from that user's m_msgIndex, and then show it
  * in an open window, open one, or queue a notification with a tray update. Text events read their
- * text from the record behind its fixed head. Auto-reply events send back the record the shell
- * services build, if there is one.
+ * text from the record behind its fixed head, and a text that is shown comes with the system
+ * message sound. Auto-reply events send back the record the shell services build, if there is one.
  */
 #include "IM/Chat/Bus/AppCommandParser_Chat.h"
 
@@ -66,6 +66,29 @@
 {
     if (CSoundManager* pSounds = CSoundManager::GetSingleton())
         pSounds->PlayFriendMsgSound();
+}
+
+// For what the server tells the user. The sound manager decides by the user's settings whether
+// anything is heard.
+void PlaySystemSound()
+{
+    if (CSoundManager* pSounds = CSoundManager::GetSingleton())
+        pSounds->PlaySysMsgSound();
+}
+
+// Shows the announcement in the tray corner, with its sound. New text in an open announcement is
+// heard too, since that window never takes the focus and the change is easily missed.
+void ShowAnnouncement(const std::string& text, bool bAutoClose, uint16_t wDelayMinutes)
+{
+    PlaySystemSound();
+    // An announcement that is already open gets the new text and is repainted, instead of a second
+    // one being opened.
+    if (CSysNotifyDlg* pNotify = CSysNotifyDlg::GetInstance()) {
+        pNotify->SetNotifyText(text, bAutoClose, wDelayMinutes);
+        pNotify->Invalidate();
+        return;
+    }
+    CSysNotifyDlg::PopSysNotify(text, bAutoClose, wDelayMinutes);
 }
 
 void SaveWhenFull(CIMUser& user)
@@ -151,8 +174,7 @@
 void CAppCommandParser_Chat::OnRefreshNotices()
 {
     GetShellServices().Tray().TestNotifyQueue();
-    if (CSoundManager* pSounds = CSoundManager::GetSingleton())
-        pSounds->PlaySysMsgSound();
+    PlaySystemSound();
 }
 
 void CAppCommandParser_Chat::OnSystemMessage(WPARAM wParam)
@@ -248,20 +270,14 @@
     if (!ReadTextAfter(record, sizeof(head), head.wTextLen, text))
         return;
     if (!bNotice) {
-        if (ISysMsgWindows* pWindows = CInfoManageHelper::GetWindows())
+        if (ISysMsgWindows* pWindows = CInfoManageHelper::GetWindows()) {
+            // The sound goes with the window: without a window maker nothing is heard either.
+            PlaySystemSound();
             pWindows->ShowSystemText(text);
-        return;
-    }
-    const uint8_t byAutoClose = head.byValueA;
-    const uint16_t wDelay = head.wValueB;
-    // A notice that is already open gets the new text and is repainted, instead of a second one
-    // being opened.
-    if (CSysNotifyDlg* pNotify = CSysNotifyDlg::GetInstance()) {
-        pNotify->SetNotifyText(text, byAutoClose != 0, wDelay);
-        pNotify->Invalidate();
-        return;
-    }
-    CSysNotifyDlg::PopSysNotify(text, byAutoClose != 0, wDelay);
+        }
+        return;
+    }
+    ShowAnnouncement(text, head.byValueA != 0, head.wValueB);
 }
 
 void CAppCommandParser_Chat::OnNotice(const stNoticeChatUserCmd& head, const stAppEventRecord& record)
@@ -271,7 +287,10 @@
     if (!ReadTextAfter(record, sizeof(head), head.wTextLen, text))
         return;
     if (byKind == protocol::CHAT_NOTICE_WEB) {
-        // The open web notice is reused in the same way, but it also takes the focus.
+        // Heard when the notice arrives; its page is downloaded first, so the popup may slide up a
+        // little later.
+        PlaySystemSound();
+        // The open web notice is reused as an open announcement is, but it also takes the focus.
         if (CWebNoticeDlg* pNotice = CWebNoticeDlg::GetInstance()) {
             pNotice->SetFocus();
             pNotice->ShowNotice(text);
@@ -281,17 +300,12 @@
         CWebNoticeDlg::PopWebNotice(text);
         return;
     }
-    // Any other kind is dropped here, after its text was read.
+    // Any other kind is dropped here, after its text was read and without a sound.
     if (byKind != protocol::CHAT_NOTICE_TEXT)
         return;
-    if (CSysNotifyDlg* pNotify = CSysNotifyDlg::GetInstance()) {
-        // The false and 0 stand where OnSysText passes the record's auto-close flag and delay, so
-        // this kind of notice asks for no automatic closing.
-        pNotify->SetNotifyText(text, false, 0);
-        pNotify->Invalidate();
-        return;
-    }
-    CSysNotifyDlg::PopSysNotify(text, false, 0);
+    // The false and 0 stand where OnSysText passes the record's auto-close flag and delay, so this
+    // kind of notice asks for no automatic closing.
+    ShowAnnouncement(text, false, 0);
 }
 
 // A visible window is restored and shaken at once, a hidden one is first brought up and then
